When velko-cli asks for the keyword on the terminal, one slip of the finger ends the command. `lock` stops if the two answers differ, and `unlock` stops if the keyword does not open the document, so the whole command must be started again.

Add a `--tries N` option to both commands that allows the keyword to be asked up to N times in these two cases. Other failures should still end the command at once. N must be at least 1, and combining the option with `--keyword-fd` should be refused. Without the option, nothing should change.

The keyword is typed blind, because `askKeyword` turns the echo off, so typing mistakes are an ordinary event. The present code gives such a mistake no second chance. In `keywordFor`, two answers whose bytes differ return `KeywordRefused` with "The keywords differ." straight away. In `runUnlock`, a keyword that does not open the document makes `unlocked` an error, and the next statement returns `failWith(unlocked.error())`.

The cost is highest for `unlock` when the document comes from standard input. By the time deciphering fails, the input has already been consumed and is held in memory, and it is lost when the command exits. The user then has to run again whatever produced the document, only because of one wrong key. The data needed for another attempt is still in the process, so asking again there is cheap.

I want this to be something the user asks for rather than a new default. A script or a test that drives the terminal may rely on one question and one exit status, and a command that suddenly waits for a second answer would hang it. So the option is `--tries N`, stored as an unset `std::optional<int>` when it is absent, and both loops read it with `value_or(1)`. One try is exactly what happens today.

The two cases need loops in different places. For `lock`, the comparison of the two answers is entirely inside `keywordFor`, so the loop belongs there and `runLock` needs no change. For `unlock`, only the pipeline can tell whether the keyword is right, so the loop has to surround the decipher call. I considered one general retry helper for both, but it would need a callback and a way to mix two kinds of exit status, which is more machinery than two short loops.

In `keywordFor`, each round asks for the keyword and then for its repetition. Equal bytes return the keyword. If they differ and `asked` has reached the allowed number, the same `KeywordRefused` error as now is returned; otherwise a line on standard error says that they differ and both questions come again. It is important to ask both again, because after a mismatch nobody knows which of the two answers was the mistyped one. With `confirm` false, as `runUnlock` calls it, the function still returns after a single question.

A failure of `askKeyword` itself must not count as a mistyped answer. It means, for example, that the process has no terminal, and asking again would give the same result. Both the first question and the repetition therefore still return their error immediately, whatever the number of tries.

In `runUnlock`, only `ErrorCode::WrongKeyword` leads to another question. A missing openssl tool, a file that cannot be read or a document that is not Base64 does not improve with another keyword, so those errors break out of the loop and reach the existing `failWith` call. `WrongKeyword` can also mean a wrong cipher or a damaged file, as its declaration says. For that reason the message says that the document did not open, rather than claiming that the keyword is wrong.

Take `unlock --cipher des3 --tries 3` with a first keyword that is mistyped and a second that is right. Today `--tries` is not one of the two names in the option test, so the command line is most likely refused. Without it, the mistyped keyword ends the command with the `WrongKeyword` failure. With the new loop, `asked` is 1, which is below 3, so the message is printed, the second keyword is read and the document opens; on the next pass `unlocked` holds a value and the loop breaks. With three wrong keywords, the loop runs for `asked` equal to 1 and 2 and stops at 3, so there are three questions in total and the last error is reported as today.

For `lock --tries 2`, suppose the answers are "rose" and "rosa", followed by "rose" twice. At present the first pair returns the error. Under the new code `asked` is 1 and the limit is 2, so the message appears, the second pair matches and the keyword is returned. If the second pair differed too, `asked` would be 2 and "The keywords differ." would come back as the final error.

The decipher expression is now needed twice, once before the loop and once inside it. Copying the conditional between `decipherAnyCipher` and `decipherEitherDigest` would let the two copies drift apart, so I move it into a small function, `decipherFor`, that takes the pipeline, the request, the path and the keyword. Each new attempt uses the same `documentPath`. For standard input that path names the file in memory, and its `path()` is declared as a name that opens the file, so it should be readable repeatedly. The `auto` mode probably depends on that already, since it tries several ciphers on one path.

The `keyword` variable in `runUnlock` has to lose its `const`, because the next answer is assigned to it. I prefer that to a second variable: `SecretBytes` is move-only and keeps its bytes in a wiped buffer, so replacing the value avoids holding a useless wrong keyword until the function ends. If asking again fails, the command exits with `ExitUsage` and the error's detail, just as it does for the first question.

A keyword from a descriptor is different. `readKeywordLine` takes one line and leaves the rest, which may be the document itself when the descriptor is standard input. Reading another line as a second keyword could swallow part of the document. Silently ignoring `--tries` there would mislead the user, so `parseRequest` refuses the combination with its own message. The check comes after all arguments have been read, so the order of the two options does not matter.

The new option needs the same number check as `--keyword-fd`, with a different lower bound. I put it in `numberFrom`, which gives no value when `toInt` fails or the number is below `least`. For `--keyword-fd` the bound is 0, so "3" is accepted while "3x", an empty value and "-1" still give "--keyword-fd needs a descriptor number", as they do now. For `--tries` the bound is 1, so "0" is refused, since zero questions could never produce a keyword. I set no upper limit, because the user chooses the number and each round waits for a person.

Tests should pin down the parsing first: `--tries 0`, `--tries x` and `--tries` together with `--keyword-fd` in either order all fail, and `--tries=2` is accepted in the joined form. With a pseudo-terminal, they should check that the right keyword on the second try opens a document, both from a file and from standard input, and that the number of questions never exceeds N. A further case should show that a failure other than `WrongKeyword` leads to no second question, and that without the option a mismatch in `lock` still ends after one pair.

@@ -23,11 +23,23 @@
 {
     QString cipher; // a cipher option, or "auto"
     std::optional<int> keywordFd;
+    std::optional<int> tries; // how often the terminal is asked at most; unset means once
     QString input;
     QString output;
 };
 
-// --cipher NAME, --keyword-fd N and two operands, in any order.
+// The number that `text` spells, unless it is below `least`. Text such as "3x" or an empty value
+// gives none.
+std::optional<int> numberFrom(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// --cipher NAME, --keyword-fd N or --tries N, and two operands, in any order.
 std::optional<Request> parseRequest(const QStringList& args, bool allowAuto, QString* problem)
 {
     Request request;
@@ -42,7 +54,8 @@
             option = arg.section(QLatin1Char('='), 0, 0);
             value = arg.section(QLatin1Char('='), 1);
         }
-        if (option == QLatin1String("--cipher") || option == QLatin1String("--keyword-fd")) {
+        if (option == QLatin1String("--cipher") || option == QLatin1String("--keyword-fd")
+            || option == QLatin1String("--tries")) {
             if (!value) {
                 // Otherwise the value is the next argument, which is then skipped rather than
                 // taken as an operand. An option at the very end with nothing after it is refused.
@@ -63,12 +76,15 @@
                     *problem = QStringLiteral("unknown cipher \"%1\"").arg(*value);
                     return std::nullopt;
                 }
+            } else if (option == QLatin1String("--tries")) {
+                request.tries = numberFrom(*value, 1);
+                if (!request.tries) {
+                    *problem = QStringLiteral("--tries needs a number of at least 1");
+                    return std::nullopt;
+                }
             } else {
-                bool ok = false;
-                // Through ok, toInt refuses text such as "3x" or an empty value; negative numbers
-                // are refused after it.
-                request.keywordFd = value->toInt(&ok);
-                if (!ok || *request.keywordFd < 0) {
+                request.keywordFd = numberFrom(*value, 0);
+                if (!request.keywordFd) {
                     *problem = QStringLiteral("--keyword-fd needs a descriptor number");
                     return std::nullopt;
                 }
@@ -85,6 +101,12 @@
         *problem = QStringLiteral("--cipher is required");
         return std::nullopt;
     }
+    // A descriptor gives one keyword line, and what follows it may be the document, so there is
+    // nothing to ask again.
+    if (request.keywordFd && request.tries) {
+        *problem = QStringLiteral("--tries cannot be used with --keyword-fd");
+        return std::nullopt;
+    }
     if (operands.size() != 2) {
         *problem = QStringLiteral("expected INPUT and OUTPUT");
         return std::nullopt;
@@ -95,20 +117,35 @@
 }
 
 // A keyword read from a descriptor is taken as read and never confirmed. On the terminal, with
-// confirm set, it is asked twice, and two answers whose bytes differ give KeywordRefused.
+// confirm set, it is asked twice. When the bytes of the two answers differ, both are asked again
+// as long as --tries allows; after the last try they give KeywordRefused.
 Result<SecretBytes> keywordFor(const Request& request, bool confirm)
 {
     if (request.keywordFd)
         return readKeywordLine(*request.keywordFd);
-    Result<SecretBytes> keyword = askKeyword("Keyword: ");
-    if (!keyword || !confirm)
-        return keyword;
-    const Result<SecretBytes> again = askKeyword("Repeat keyword: ");
-    if (!again)
-        return again.error();
-    if (again.value().view() != keyword.value().view())
-        return makeError(ErrorCode::KeywordRefused, QStringLiteral("The keywords differ."));
-    return keyword;
+    for (int asked = 1;; ++asked) {
+        Result<SecretBytes> keyword = askKeyword("Keyword: ");
+        if (!keyword || !confirm)
+            return keyword;
+        const Result<SecretBytes> again = askKeyword("Repeat keyword: ");
+        if (!again)
+            return again.error();
+        if (again.value().view() == keyword.value().view())
+            return keyword;
+        if (asked >= request.tries.value_or(1))
+            return makeError(ErrorCode::KeywordRefused, QStringLiteral("The keywords differ."));
+        std::fprintf(stderr, "velko-cli: the keywords differ, try again\n");
+    }
+}
+
+// Deciphers the document with the cipher of the request, or with any of them for "auto".
+Result<CipherPipeline::Unlocked> decipherFor(const CipherPipeline& pipeline,
+                                             const Request& request, const QString& documentPath,
+                                             QByteArrayView keyword)
+{
+    if (request.cipher == kAuto)
+        return pipeline.decipherAnyCipher(documentPath, kCipherBlowfish, keyword);
+    return pipeline.decipherEitherDigest(documentPath, request.cipher, keyword);
 }
 
 } // namespace
@@ -159,7 +196,7 @@
     if (!request)
         return usage(problem);
     // 2. The keyword.
-    const Result<SecretBytes> keyword = keywordFor(*request, false);
+    Result<SecretBytes> keyword = keywordFor(*request, false);
     if (!keyword)
         return fail(ExitUsage, keyword.error().detail);
     // 3. The document: a file as it is, standard input held in memory.
@@ -177,10 +214,19 @@
     }
     // 4. Decipher with the cipher given, or any of them.
     const CipherPipeline pipeline;
-    const Result<CipherPipeline::Unlocked> unlocked =
-        request->cipher == kAuto
-            ? pipeline.decipherAnyCipher(documentPath, kCipherBlowfish, keyword.value().view())
-            : pipeline.decipherEitherDigest(documentPath, request->cipher, keyword.value().view());
+    Result<CipherPipeline::Unlocked> unlocked =
+        decipherFor(pipeline, *request, documentPath, keyword.value().view());
+    // With --tries, a keyword that does not open the document is asked for again. Another keyword
+    // would not mend any other failure, so those end the command at once.
+    for (int asked = 1; asked < request->tries.value_or(1); ++asked) {
+        if (unlocked || unlocked.error().code != ErrorCode::WrongKeyword)
+            break;
+        std::fprintf(stderr, "velko-cli: the document did not open, try again\n");
+        keyword = keywordFor(*request, false);
+        if (!keyword)
+            return fail(ExitUsage, keyword.error().detail);
+        unlocked = decipherFor(pipeline, *request, documentPath, keyword.value().view());
+    }
     if (!unlocked)
         return failWith(unlocked.error());
     // The report goes to standard error, so standard output, which may be the output, carries only
